When showStatistics or setLabelText cannot fill a label, it skips it silently, so a wrong tag, a null root and a tag held by a node that is not a label all look alike: old text on the screen. addStatistics is just as quiet when it leaves out a slot because a label is missing, or builds a slot without its picture. Please have these cases leave a line on stderr saying what was missing, including a value whose caption is gone. User texts must stay out of the output, and what the screens show must not change.

The updates in this file work by tag, not by pointer. showStatistics looks up each value label through findTag, casts the result to engine::Label and moves on with continue when the cast gives null. setLabelText does the same in a single if. That tolerance is deliberate, because the file comment says that missing nodes are skipped without an error. The cost is that a failed update leaves no trace, and whoever investigates sees only an old number or name on the screen.

One null pointer stands for three different faults. The root may be null, no node below the root may have the tag, or the tag may belong to another kind of node, which the dynamic_cast turns into null. Each has a different remedy: the first points at the caller, the second at the code that builds the screen, and the third at two nodes sharing a tag. The message therefore has to say which one happened. Reporting only that the label was not found would still leave the reader with a debugger session.

Both functions need the same lookup, so I put it in one helper, findLabel, next to the tag constants in the anonymous namespace. It takes the name of the calling function for the message and returns the label or null, so the callers keep their control flow. Logging inside findTag is the obvious alternative, but it is the wrong level: it is probably recursive, so it would report every subtree without the tag even when the label turns up in the next one. It also returns plain nodes and cannot know that a label was wanted.

Take played 50 and won 20 with the label for tag 272 missing. Today the values are 50, 20 and 30, the labels 271 and 273 receive 50 and 30, and the 20 is dropped without a word. With findLabel the same two labels are filled, and stderr receives "showStatistics: no node with tag 272 below Node (tag -1)" if the root is a plain engine::Node without a tag. If a sprite holds tag 272 instead, the line gives that node's kind() and says that it is not a Label.

The statistics have a second lookup, from a value to its caption at the tag plus kCaptionTagOffset. If value 271 has no sibling with tag 371, its text is set today, but its x position silently stays as it was. I keep that result and report the missing caption tag together with the value tag.

addStatistics is where a missing value label can begin. When caption or value is null the slot is left out, and a later showStatistics can only say that the tag is absent. A line at construction, giving the state of both labels, the slot's tag and its caption key, connects the two. A missing picture only narrows the group, so the slot is still built, but I report the picture name there too. MSprite::create may already log a missing file, yet it cannot say which statistic is affected.

The messages must not carry user data. setLabelText receives arbitrary text, probably including display names, so findLabel never gets that text. For the same reason I identify the root by kind() and getTag() rather than by describe(), which includes the text a node shows. I write with std::fprintf to stderr, which needs nothing beyond the standard library. There is no suppression of repeats, so an update that keeps failing keeps writing. NodeHoSo also calls showStatistics with 0 and 0, and it still has to be checked that its strip exists by then; otherwise that call writes three lines.

A test should capture stderr and pin down the three findLabel cases: a null root, an absent tag and a tag on a plain node. It should also remove the caption 371 and check that the value text is updated while its x position stays. A complete strip should produce no output from showStatistics, and a text passed to setLabelText with an unknown tag should not appear in the message. The file comment also has to mention the new output.

@@ -3,7 +3,8 @@
  * edit boxes, cash labels and match statistics. The add functions attach their nodes to the parent
  * they are given, and some return the inner widget for the caller to keep. Later updates need no
  * pointers: showStatistics and setLabelText find the labels again by tag anywhere below a root
- * node. Missing nodes are skipped without an error.
+ * node. Missing nodes are skipped without an error, but a label that cannot be found by its tag and
+ * a statistic that lacks its picture or a label leave a line on stderr.
  */
 #include "ProfileWidgets.h"
 
@@ -49,6 +50,24 @@
 // Links a caption to its value: the value with tag 271 has its caption at 371, which is how
 // showStatistics finds it.
 constexpr int kCaptionTagOffset = 100;
+
+// The label with this tag below the root. When there is none the result is null, and a line on
+// stderr names the calling function, the tag and the reason. Nodes are described by kind and tag
+// only, since the texts they show may be a user's own.
+engine::Label* findLabel(engine::Node* root, int tag, const char* caller) {
+  if (!root) {
+    std::fprintf(stderr, "%s: no root node to search for tag %d\n", caller, tag);
+    return nullptr;
+  }
+  engine::Node* node = findTag(root, tag);
+  if (!node) {
+    std::fprintf(stderr, "%s: no node with tag %d below %s (tag %d)\n", caller, tag, root->kind(), root->getTag());
+    return nullptr;
+  }
+  auto* label = dynamic_cast<engine::Label*>(node);
+  if (!label) std::fprintf(stderr, "%s: tag %d belongs to a %s, not a Label\n", caller, tag, node->kind());
+  return label;
+}
 
 }  // namespace
 
@@ -130,7 +149,12 @@
     engine::Label* value = MLabel::create("0", fontSize, valueColor, false);
     // A slot needs both labels; without one of them it is left out and the others keep their
     // places. A missing picture only narrows the group.
-    if (!caption || !value) continue;
+    if (!caption || !value) {
+      std::fprintf(stderr, "addStatistics: slot %d (%s) left out, caption label %s, value label %s\n", s.tag, s.caption,
+                   caption ? "made" : "missing", value ? "made" : "missing");
+      continue;
+    }
+    if (!picture) std::fprintf(stderr, "addStatistics: slot %d has no picture %s\n", s.tag, s.picture);
     const float pictureWidth = picture ? picture->getContentSize().width : 0.f;
     // Picture, gap and caption are centred as one group. With x at 100, a picture of 30 and a
     // caption of 65, the group is 100 wide, starts at 50 and has its caption at 85.
@@ -157,19 +181,25 @@
   // lost.
   const long long values[] = {played, won, static_cast<long long>(played) - won};
   for (int i = 0; i < 3; ++i) {
-    auto* value = dynamic_cast<engine::Label*>(findTag(root, kStatistics[i].tag));
+    const int tag = kStatistics[i].tag;
+    engine::Label* value = findLabel(root, tag, "showStatistics");
     if (!value) continue;
     value->setString(std::to_string(values[i]));
-    // findTag returns only nodes below the root, so the value has a parent here.
-    if (engine::Node* caption = value->getParent()->getChildByTag(kStatistics[i].tag + kCaptionTagOffset)) {
-      value->setPositionX(caption->getPositionX() + 0.5f * caption->getContentSize().width);
+    // findLabel returns only nodes below the root, so the value has a parent here.
+    engine::Node* caption = value->getParent()->getChildByTag(tag + kCaptionTagOffset);
+    if (!caption) {
+      std::fprintf(stderr, "showStatistics: no caption with tag %d, value %d is not centred again\n",
+                   tag + kCaptionTagOffset, tag);
+      continue;
     }
+    value->setPositionX(caption->getPositionX() + 0.5f * caption->getContentSize().width);
   }
 }
 
 void setLabelText(engine::Node* root, int tag, const std::string& text) {
-  // Does nothing when the tag is absent or belongs to a node that is not a label.
-  if (auto* label = dynamic_cast<engine::Label*>(findTag(root, tag))) label->setString(text);
+  // Changes no node when the tag is absent or belongs to a node that is not a label; findLabel
+  // reports which.
+  if (engine::Label* label = findLabel(root, tag, "setLabelText")) label->setString(text);
 }
 
 }  // namespace account
